At the end of write all and write changed, the configurator takes over the address, address length and baud rate from the configuration even when the instrument refused or never answered those writes. It then talks with settings the instrument does not have, and the link is lost.

The program should follow only the network settings the instrument has confirmed and keep its own for the rest. It should also keep its present address and address length when the resulting pair would not go together. If no network parameter stands confirmed after its write, the run should neither send the apply command nor reopen the port.

ApplyNetworkSettings copies the address and the address length out of WorkTable into the program's own NetworkSettings, and does the same for the baud rate through an index. Apart from the range check on that index, the only gate on each setting is Adoptable, which checks the edit attribute, the owner attribute and the access level. Those say whether the user is allowed to change the parameter. They say nothing about whether the write that has just run succeeded, so a refused or unanswered write is adopted like an accepted one.

The callers do not close that gap. Write all calls ApplyNetworkSettings whenever the run was not stopped and the instrument is connected. Write changed does so once a row of the Comm section was sent, because networkWritten is set from the section alone, right after TransferRowStep and whatever the outcome was. A run whose network writes all fail therefore still has the instrument apply its settings, and the program moves to values the instrument never took.

The information I need already exists. ReferenceTable holds the texts last confirmed by the instrument, and ValueChanged compares a record with it. Write changed already depends on that comparison to decide which values to send, so an accepted write has to bring the two texts together, and a failed one should leave them different. I still want to check that the value transfer updates the reference on every accepted write, but the link's own description of the table says as much. Adding !ValueChanged(record) to Adoptable covers all three settings, and a small NetworkRowConfirmed gives both runs the same test after each row.

I considered using the result of TransferRowStep instead. Neither run uses one today, and relying on it would tie this code to how the shell reports a step. Reading the settings back before applying them is also possible, but a silent read probably stores its answer in WorkTable and would overwrite what the user entered. Withholding the apply command unless every setting was taken goes too far: an instrument may properly refuse a parameter that is not editable while accepting the others, and those accepted values still have to be applied.

Following each setting separately creates one new case. The address and its length depend on each other, since 8-bit addresses end at 255. If only one of the two is confirmed, the mix of new and old values can be a pair the link cannot express. I compute both candidates first and store them only if they fit; otherwise the program keeps both of its present values. The baud rate is independent of them and keeps its own range check.

Take a program at address 1 with WorkTable holding 5, where the parameter is editable and owned by the user, and the instrument refuses the write. Today net.address becomes 5 and the instrument stays at 1. With the new condition the confirmed text is still 1, Adoptable is false and the address stays 1. If that was the only network row in a write changed run, networkWritten also stays false and ApplyNetworkSettings is not called. Now take a move from 8-bit address 1 to 11-bit address 300, where the address is confirmed and the length is not. Today the program takes 300 and the 11-bit length. With the change the candidates are 300 and 8-bit, which do not fit, so both present values stay.

Two limits remain. In write all, a row whose text was already confirmed before the run counts as confirmed even if this particular write fails. That is harmless, because the instrument was last known to hold that very value. And if the instrument takes a write but its reply is lost, the setting counts as unconfirmed. When it is the only network row, no apply command goes out, so the present settings should stay in force; in a mixed run the user may have to reconnect.

Tests should pin the accepted path first: with every network write confirmed and a fitting pair, the three settings are adopted as now. Beyond that I would cover a refused address, a refused length with an address above 255, and runs of both kinds where no network row is confirmed, checking that neither sends the apply command nor reopens the port.

@@ -61,14 +61,27 @@
 }
 
 // The program takes a network parameter as its own only where the instrument
-// lets the user change it.
+// lets the user change it and has confirmed the value of the configuration.
 bool Adoptable(int record) {
-  return Number(WorkTable[record].edit) != 0 &&
+  return !ValueChanged(record) && Number(WorkTable[record].edit) != 0 &&
          (Number(WorkTable[record].owner) != 0 || ::Run.CurrentAccessLevel == FactoryLevel);
 }
 
-// End of the writes while connected: the instrument applies its new network
-// settings, the program follows them and reopens its port.
+// Asked right after a row was written: a refused or unanswered write leaves the
+// record's text different from the one the instrument last confirmed.
+bool NetworkRowConfirmed(const SequenceRow& row) {
+  return row.section == RowSection::Comm && !ValueChanged(row.transfer.record);
+}
+
+constexpr int kHighest8BitAddress = 255;
+
+bool AddressFitsLength(int address, int lengthCode) {
+  return lengthCode != Address8Bit || address <= kHighest8BitAddress;
+}
+
+// End of the writes while connected, once the instrument has confirmed a network
+// row: it applies its new network settings, the program follows those it may
+// adopt, keeps its own for the rest and reopens its port.
 void ApplyNetworkSettings() {
   if (!(CommGroupWriteActive && CommGroupWriteActive())) {
     if (!BulkPause(kCommStepPause)) return;
@@ -76,8 +89,14 @@
   }
   if (BulkRunStopped()) return;
   NetworkSettings& net = Network();
-  if (Adoptable(kAddress)) net.address = ValueOf(kAddress);
-  if (Adoptable(kAddressLength)) net.addressLength = ValueOf(kAddressLength);
+  // With only one of the two adopted, new and old may not go together: then the
+  // program keeps the pair it has.
+  const int address = Adoptable(kAddress) ? ValueOf(kAddress) : net.address;
+  const int addressLength = Adoptable(kAddressLength) ? ValueOf(kAddressLength) : net.addressLength;
+  if (AddressFitsLength(address, addressLength)) {
+    net.address = address;
+    net.addressLength = addressLength;
+  }
   if (Adoptable(kBaudRate)) {
     const int index = ValueOf(kBaudRate);
     if (index >= 0 && index < static_cast<int>(std::size(kBaudRates))) net.baudRate = kBaudRates[index];
@@ -144,6 +163,7 @@
 void WriteAllRows() {
   SequenceKeys keys = KeysFromCache();
   const RefreshPolicy policy{false, true};
+  bool networkWritten = false;
   auto writeRow = [&](const SequenceRow& row) {
     switch (row.role) {
       case RowRole::Autotune:
@@ -169,6 +189,7 @@
     const RowVerdict verdict = Evaluate(row, keys);
     if (verdict.runs) {
       TransferRowStep(row.transfer, PauseAfter(row));
+      networkWritten |= NetworkRowConfirmed(row);
       if (row.attribute) TransferRowAttribute(row.transfer, WriteParamAttribute);
       // The regulator may refuse to change state: the rows after it follow the instrument.
       if (row.role == RowRole::RunState) SilentRead(row.transfer.record);
@@ -182,7 +203,7 @@
     WalkRows({RowSection::Main, RowSection::Self, RowSection::Comm}, writeRow);
   else
     WalkRows({RowSection::Main, RowSection::Comm}, writeRow);
-  if (!BulkRunStopped() && Connected()) ApplyNetworkSettings();
+  if (!BulkRunStopped() && Connected() && networkWritten) ApplyNetworkSettings();
 }
 
 // --- write changed ----------------------------------------------------------
@@ -238,7 +259,7 @@
       if (!BulkRunStopped() && ValueChanged(row.transfer.record)) {
         TransferRowStep(row.transfer, ChangedWritePause(row));
         --left;
-        networkWritten |= row.section == RowSection::Comm;
+        networkWritten |= NetworkRowConfirmed(row);
       }
     }
     RefreshKeysAfterRow(row, runs, policy, keys);
